The tests of meshFacesFromFacets do not cover a request that mixes a face still to be meshed with unknown ids, or with a face already meshed from its facets. Cover both, so that an entry needing no work cannot silently cost another face its mesh.

The present cases keep the two kinds of entry apart. The array `unknown` holds 987654 and -3, neither of which names a face, and the checks expect 0 and no call of `queryUseFacetsAsMesh`. The case with two squares asks for both in one request and compares each with its own facets. A driver that gave up on the whole request at its first unknown id, and still answered 0, would pass both. The same holds for one that stopped at a face that already has its mesh.

I want one case for each mixture. In the first, the request is 987654, the plate's id and -3, so the real face has an unknown id on either side, and stopping early or late would show. In the second, the first square is meshed alone, and then both squares are requested. I keep these as tests of their own, because the existing case on unknown ids is about requests with no face to mesh, and its expected call count of 0 would not hold once a real face joins the array.

The return code alone is not enough. For 987654 and -3 the answer is 0 with nothing meshed, and for the mixed array it should also be 0, but with the plate's elements equal to `hostFacets()`. I therefore compare elements in both cases, and first require the plate's facets not to be empty, so that two empty sets cannot match. For the squares I also require that the second one has no elements after the first request; otherwise the later comparison would prove little.

The first square is meshed from its facets and not by ordinary meshing, which keeps the case within this one function. Its comparison shows that the facets stand once after the second request, since a doubled mesh would differ. It does not show whether the driver read the square again, and I leave that question out. The driver probably skips such entries one by one already, so nothing but the tests has to change.

@@ -184,6 +184,18 @@
     EXPECT_EQ(host.meshingFromFacets.calls("queryUseFacetsAsMesh"), 0);
 }
 
+TEST_F(FacetsHostTest, UnknownIdsBesideAFaceLeaveItItsFacets)
+{
+    install(qorhost::ReferenceGeometry::plateWithCircularHole());
+    host.meshingFromFacets.on_queryUseFacetsAsMesh = [] { return 1; };
+    const int faceId = model.faces()[0].id;
+    ASSERT_FALSE(hostFacets().empty());
+    // An unknown id on either side of the face, so that stopping at one of them would show.
+    const int mixed[] = {987654, faceId, -3};
+    EXPECT_EQ(driver().meshFacesFromFacets(3, mixed), 0);
+    EXPECT_EQ(elementsOf(faceId), hostFacets());
+}
+
 TEST_F(FacetsHostTest, TwoFacesOfOneRequestEachTakeTheirFacets)
 {
     install(qorhost::ReferenceGeometry::separateUnitSquares(2, 3));
@@ -193,6 +205,19 @@
     EXPECT_EQ(driver().meshFacesFromFacets(2, ids.data()), 0);
     // Each square is compared with its own facets, so a mix-up of the two faces within one request
     // would show.
+    EXPECT_EQ(elementsOf(ids[0]), hostFacets(0));
+    EXPECT_EQ(elementsOf(ids[1]), hostFacets(1));
+}
+
+TEST_F(FacetsHostTest, AFaceMeshedBeforeLeavesTheNextItsFacets)
+{
+    install(qorhost::ReferenceGeometry::separateUnitSquares(2, 3));
+    std::vector<int> ids = {model.faces()[0].id, model.faces()[1].id};
+    host.meshingFromFacets.on_queryUseFacetsAsMesh = [] { return 1; };
+    ASSERT_EQ(driver().meshFacesFromFacets(1, ids.data()), 0);
+    ASSERT_LE(qorQueryNumFaceElements(ids[1]), 0);
+    // The first square has its mesh by now; the second is still to be meshed.
+    EXPECT_EQ(driver().meshFacesFromFacets(2, ids.data()), 0);
     EXPECT_EQ(elementsOf(ids[0]), hostFacets(0));
     EXPECT_EQ(elementsOf(ids[1]), hostFacets(1));
 }
